The tests for files handed over by later starts wait only 60 or 120 seconds for a line in the program's log. On a loaded machine a correct program can take longer, and the test then fails though nothing is wrong. These log waits should fail only when the line never comes, within the bound the test support already sets for such answers. When a later start does not end properly, or an awaited line or box does not come, the test should end there, so that a hang is reported before the suite's time runs out. What is checked stays the same.

The tests follow the program through its log, and the waits on that log carry bounds of their own. The message from a later start gets 60 seconds in both tests. The line "Opening project" gets 120 seconds, and so does the refusal line that nextBox waits for. Nothing in the behaviour under test promises an answer within a minute or two, so these numbers are guesses about the machine.

The test support already takes a position on this. testsupport::kAnswerBound is 600 seconds and is meant for a wait on what follows an action, such as a log line, so that only an answer that never comes fails it. The comment on kProgramEnd adds that the software renderer may spend a minute compiling shaders on a loaded machine, which alone uses up a 60 second wait.

Take a loaded machine on which the program logs the message for random.bin 70 seconds after the later start has ended. Under the present lines waitForOutput gives up at 60 seconds and returns false, so the EXPECT_TRUE fails, although the line arrives ten seconds later and the rest of the row may well pass. With the 600 second bound the same wait returns true at about 70 seconds and the row goes on. The same holds for a refusal line that comes after 150 seconds, against the present 120.

Raising the numbers is not enough, because most of these waits do not stop the test when they fail. nextBox reports a missing log line with EXPECT_TRUE and then still calls shownErrorBox, which takes pictures for up to two minutes. It returns an empty id if nothing shows, and the caller passes that id on to closeErrorBox. Closing a box that does not exist probably costs further time and cannot tell us anything.

Consider a program that takes the five messages but hangs before it shows the first box. Today each of the five rounds waits 120 seconds for the line and up to two minutes for the box, which comes to about twenty minutes, and the last part of the test then waits again. With the longer bound and the same flow, five rounds would need up to 3600 seconds. The test command gives a suite 2400 seconds, so the run would be stopped before it could report the failure properly.

So the two changes belong together: the log waits get the long bound, and a failed step ends the test. In the hanging case the first round then waits 600 seconds, reports the missing refusal line with the end of the program's output, and returns. None of the later rounds is entered. If the program ends instead of hanging, waitForOutput returns false as soon as it notices, so the longer bound costs nothing there.

I put the wait into one small helper, awaitLog, which asserts on waitForOutput with kAnswerBound and names the fragment and the count it was waiting for. A fatal assertion in a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the caller as well. Writing the constant into each wait would also work, but the failure text and the fatal form would then be repeated at each place, and the next wait added could easily miss one of them.

Fatal assertions need a function that returns void, and nextBox returns the window id as a std::string. I therefore give it an output parameter for the id. The alternative is to keep the return value and have each caller test for an empty id, but then a missing log line and a missing picture both have to be folded into that empty string. With the output parameter the callers use the id only after nextBox has succeeded.

expectEnded keeps its bound, because kProgramEnd is exactly the limit for a later start handing over to the running program. Its check becomes fatal, though. A later start that still runs after 120 seconds may never have delivered its file, and waiting another 600 seconds for the message would only delay the report. The ChildProcess destructor kills a child that still runs, so leaving the test early leaves no later start behind.

The checks that compare counts stay non-fatal. The number of visible windows titled "Error", the number of refusals while a box is open, and the number of popups are all read at once and do not wait. If one is wrong, the following rows can still say something useful, so the test should carry on there. Their expected values do not change either, and neither does the requirement that only one box is on the screen.

The two minutes that shownErrorBox allows for drawing the box belong to the shared fixture, and I leave them alone. That time starts only once the refusal line has been logged, so it covers the drawing and not the wait for the program to get to the file. An empty result there is now fatal too, which keeps an empty id away from closeErrorBox. With the last literal such as 60s gone, the using directive for std::chrono_literals has no purpose and goes as well.

No new test case is needed, since the two existing tests are what is being repaired. They still have to pin that each refused file gets its reason, that a further box waits for the one on the screen, and that a close request with a box open ends the run with 0. On a fast machine they take the same path as before, because waitForOutput returns as soon as the line is there. The difference shows only when an answer is slow, where the tests now wait for it, or missing, where they now stop.

@@ -13,7 +13,6 @@
 namespace
 {
 namespace fs = std::filesystem;
-using namespace std::chrono_literals;
 using testsupport::lastLines;
 
 const char* const kRefusal = "Popup \"Error\": This file can't be opened ";
@@ -38,22 +37,36 @@
         ASSERT_TRUE(launch("Projects screen shown")) << lastLines(program->output());
     }
 
-    // The later start ends at once, with 0.
+    // The helpers below fail fatally where a step they wait for does not
+    // come: call them in ASSERT_NO_FATAL_FAILURE, so that the test ends
+    // there. Waiting on for what follows a missing step could outlast the
+    // time the suite is given, and the failure would go unreported.
+
+    // Waits until the program's log holds the fragment at least `count`
+    // times. Only a line that never comes fails it, however long a loaded
+    // machine makes the program take.
+    void awaitLog(const std::string& fragment, int count = 1)
+    {
+        ASSERT_TRUE(program->waitForOutput(fragment, testsupport::kAnswerBound, count))
+            << "waited for " << count << " of: " << fragment << "\n"
+            << lastLines(program->output());
+    }
+    // The later start ends at once, with 0. One that does not may never
+    // have handed its file over.
     void expectEnded(testsupport::ChildProcess& later)
     {
-        EXPECT_EQ(later.waitForExit(testsupport::kProgramEnd), 0) << lastLines(later.output());
+        ASSERT_EQ(later.waitForExit(testsupport::kProgramEnd), 0) << lastLines(later.output());
     }
     // The box of the next refusal: its log line, its picture, its window
-    // the only box on the screen.
-    std::string nextBox(int refusals)
+    // the only box on the screen. `box` is the window's id.
+    void nextBox(int refusals, std::string& box)
     {
-        EXPECT_TRUE(program->waitForOutput(kRefusal, 120s, refusals)) << lastLines(program->output());
-        const std::string box = shownErrorBox(home + "/refusal-" + std::to_string(refusals) + ".png");
-        EXPECT_FALSE(box.empty()) << lastLines(program->output());
+        ASSERT_NO_FATAL_FAILURE(awaitLog(kRefusal, refusals));
+        box = shownErrorBox(home + "/refusal-" + std::to_string(refusals) + ".png");
+        ASSERT_FALSE(box.empty()) << lastLines(program->output());
         std::string found;
         harness.runTool({"xdotool", "search", "--onlyvisible", "--name", "^Error$"}, found);
         EXPECT_EQ(std::count(found.begin(), found.end(), '\n'), 1) << found;
-        return box;
     }
     // The reasons of the refusals logged so far, one each.
     std::multiset<std::string> refusals()
@@ -97,20 +110,21 @@
     {
         SCOPED_TRACE(row.argument);
         std::unique_ptr<testsupport::ChildProcess> later = laterStart(row.argument, downloads);
-        expectEnded(*later);
-        EXPECT_TRUE(program->waitForOutput("Message from a later start: \"" + row.handed + "\"", 60s))
-            << lastLines(program->output());
+        ASSERT_NO_FATAL_FAILURE(expectEnded(*later));
+        ASSERT_NO_FATAL_FAILURE(awaitLog("Message from a later start: \"" + row.handed + "\""));
         ++messages;
         if (row.reason.empty())
         {
             ++opened;
-            EXPECT_TRUE(program->waitForOutput("Opening project", 120s, opened)) << lastLines(program->output());
+            ASSERT_NO_FATAL_FAILURE(awaitLog("Opening project", opened));
             EXPECT_EQ(program->countInOutput("import project: " + row.handed), 1) << lastLines(program->output());
         }
         else
         {
             ++refused;
-            closeErrorBox(nextBox(refused));
+            std::string box;
+            ASSERT_NO_FATAL_FAILURE(nextBox(refused, box));
+            closeErrorBox(box);
             EXPECT_EQ(program->countInOutput(std::string(kRefusal) + row.reason), 1) << lastLines(program->output());
         }
         EXPECT_EQ(program->countInOutput("Popup \""), refused) << lastLines(program->output());
@@ -129,14 +143,14 @@
     for (const std::string& file : files)
         starts.push_back(laterStart(file, downloads));
     for (const std::unique_ptr<testsupport::ChildProcess>& later : starts)
-        expectEnded(*later);
-    ASSERT_TRUE(program->waitForOutput("Message from a later start", 60s, int(files.size())))
-        << lastLines(program->output());
+        ASSERT_NO_FATAL_FAILURE(expectEnded(*later));
+    ASSERT_NO_FATAL_FAILURE(awaitLog("Message from a later start", int(files.size())));
 
     for (int shown = 1; shown <= int(files.size()); ++shown)
     {
         SCOPED_TRACE(shown);
-        const std::string box = nextBox(shown);
+        std::string box;
+        ASSERT_NO_FATAL_FAILURE(nextBox(shown, box));
         // Every file has arrived: the others wait for this box.
         EXPECT_EQ(program->countInOutput(kRefusal), shown) << lastLines(program->output());
         closeErrorBox(box);
@@ -150,8 +164,9 @@
 
     // A box open, the window asked to close.
     std::unique_ptr<testsupport::ChildProcess> later = laterStart("random.bin", downloads);
-    expectEnded(*later);
-    nextBox(int(files.size()) + 1);
+    ASSERT_NO_FATAL_FAILURE(expectEnded(*later));
+    std::string openBox;
+    ASSERT_NO_FATAL_FAILURE(nextBox(int(files.size()) + 1, openBox));
     std::string failure;
     ASSERT_TRUE(harness.requestClose(window, failure)) << failure;
     EXPECT_EQ(program->waitForExit(testsupport::kProgramEnd), 0) << lastLines(program->output());
